When a check in the station window test fails, most often a wait that runs out of time, the output says only that a condition was false. It does not show which register stayed off line, whether a transfer was still running or what the operator was told. A failure after the main window is shown should also report the station's state. A passing run should print nothing extra.

The test drives the station through PumpUntil, which returns a bare bool. The first wait after form1.show() joins two conditions, station.Online(1) and station.Online(2), under one 15000 ms deadline. When it fails, Google Test prints the expression with an actual value of false. That output doesn't say which half was false, or whether a port failed to open or a handshake was stuck. Since the fault may be a matter of timing between the station and the pseudo-terminals, rerunning the test may not show it again, so the first failure has to carry the evidence.

I could stream a description into each assertion, but that repeats the same text at every wait and is easily forgotten at the next one. SCOPED_TRACE doesn't suit either, because its message is built when the trace is declared, before anything has happened. Instead I use a small scope object, FailureReport, whose destructor asks ::testing::Test::HasFailure() and writes the state only when that is true. A failed ASSERT_TRUE records its failure before it returns from the test body, so the destructor already sees it.

Where the object is declared matters. It comes right after form1.show(), so it is destroyed before the forms and the station, and both references are still valid when it reads them. After a fatal failure the state is therefore that of the moment the wait gave up. After a failed EXPECT the test carries on, so the report shows the station at the end of the scope; the heading says "when the test left it" for that reason. A failure before the declaration gets no report, which is acceptable because the window is not being driven yet.

The report lists registers 1 and 2 with their on-line flag and port problem, then the dump, programming and handshake flags, whether requests are waiting, and the current register. After that come the messages collected in ui.infos and the byte log from TopLine() onwards, which keeps a long log down to the part the window would scroll to. That log is filled only while logging is switched on, so an early failure probably shows none of it. I write to std::cerr rather than call ADD_FAILURE, because the latter would count a second failure and could throw from a destructor if Google Test is set to throw on failure. Building the text in a std::ostringstream also keeps std::boolalpha from staying set on std::cerr.

Suppose register 1 signs on and register 2 does not. Today the output is the PumpUntil expression and false. With the report it also has "ECR 1: online true" and "ECR 2: online false", each followed by its port problem in quotes, empty if the port opened. If both registers come on line and every check holds, HasFailure() is false and the destructor returns at once. No existing check or deadline changes, and the report needs no test of its own, since exercising it would require a deliberately failing check.

@@ -28,8 +28,41 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Writes the station's state to the error stream when the scope is left with a failed check, and
+// nothing otherwise. A wait that runs out of time says by itself only that it was false.
+class FailureReport {
+  public:
+    FailureReport(const Station& station, const ScriptedOperator& ui) : station_(station), ui_(ui) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream report;
+        report << std::boolalpha << "The station when the test left it:\n";
+        for (int ecr : {1, 2})
+            report << "  ECR " << ecr << ": online " << station_.Online(ecr) << ", port problem \""
+                   << station_.PortProblem(ecr) << "\"\n";
+        report << "  dump active " << station_.DumpActive() << ", programming active "
+               << station_.ProgActive() << ", handshake active " << station_.HandshakeActive()
+               << ", requests waiting " << !station_.requestList().Empty() << ", current ECR "
+               << station_.CurrentEcr() << "\n";
+        for (const std::string& info : ui_.infos) report << "  operator told: " << info << "\n";
+        // Only the end of the byte log, which is empty until logging is switched on.
+        const auto& lines = station_.byteLog().Lines();
+        for (std::size_t i = station_.byteLog().TopLine(); i < lines.size(); ++i)
+            report << "  byte log: " << lines[i] << "\n";
+        std::cerr << report.str();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const Station& station_;
+    const ScriptedOperator& ui_;
+};
 
 // Polls the condition and, between checks, runs Qt's event loop for up to 10 ms at a time so
 // timers and link reads move on. It returns true at once if the condition already holds, and false
@@ -67,6 +100,8 @@
         form1.SetForms(&portsForm, &ecrSel);
         form1.resize(1000, 640);
         form1.show();
+        // Declared after the station and the forms, so that it reports before they are destroyed.
+        const FailureReport failureReport(station, ui);
 
         ASSERT_TRUE(PumpUntil([&] { return station.Online(1) && station.Online(2); }, 15000));
         // Waits out the reads the station makes on its own once both registers are on line.
